The viewing setting tests only build scenes under the three settings that the menu offers. XRHelper holds two separate flags, though, and mixedMode is documented to count only together with IsStereo. When stereo is switched off alone, the mixed flag stays on, and no test says what the scenes do then. Please cover that state: the AR scene and a VR scene should choose their cameras as in the hand-held setting. The tests should also pin that the menu's bindable operations each change one flag, and that the leftover flag survives a scene load until the menu chooses again.

The viewing setting is kept in two static flags of XRHelper, read through IsStereo() and mixedMode. Two flags make four pairs, but the settings use three of them: both off for hand-held, stereo alone for headset and both on for mixed. The fourth pair is mixedMode on with IsStereo() false. The header of XRHelper says that mixedMode counts only together with IsStereo, so that pair has a defined meaning, namely hand-held.

The present tests never build a scene in that state. Both scene loops run over kSettings, which lists HandHeld, Headset and Mixed, and both write the flags with Choose(s). Choose always writes both flags together, as a consistent pair. A loop built on it therefore cannot produce the fourth pair, however many settings it is given.

The state is easy to reach. SetStereoMode writes only the stereo flag, and the bindable SetStereoModeOperation forwards to it. After the mixed setting, one call with false leaves mixedMode on. Because the flags are static and live across scene loads, the next scene finds them exactly like that.

The missing case matters because plausible mistakes pass the three present ones. Suppose a VR scene chose its stereo camera by IsStereo() || mixedMode. That gives false for hand-held, true for headset and true for mixed, which is what the expression s != Setting::HandHeld expects each time. With only the mixed flag on it gives true, whereas hand-held requires false. An AR scene that tested IsStereo() != mixedMode has the same blind spot: it gives false, true and false for the three settings, and then a wrong true for the fourth pair.

I could add a fourth value to Setting, but that enum lives in the shared fixture together with Choose and SettingName, and it stands for what the menu writes. The leftover flag is not a choice of the menu, so it does not belong there. Instead I keep the cases local: a ViewingCase holds the Setting whose behaviour is expected and a bool that says whether mixedMode is left on. ApplyCase calls Choose first and then switches the mixed flag on if the case asks for it.

This form lets the expectations stay as they are. Each loop still has a variable s, now taken from c.setting, and the new case carries Setting::HandHeld. In the VR loop, stereo is therefore false for the new case, and the mono camera is the expected one. The AR loop presumably compares with s in the same manner further down, so its checks need no special branch either. The first three cases write the same flags as today, in the same order.

One thing does need care: failure messages. Text built from SettingName(s) reads "hand-held" both for the first case and for the new one, so a failure would not say which of the two went wrong. I put a SCOPED_TRACE at the top of each loop body that tells a leftover mixed flag from the flags of a menu setting. Scene names taken from the setting may repeat as well. That should be harmless, since the fixture registers its "VR" scene anew on every pass and loads it again.

The scene loops write mixedMode directly, so on their own they do not show that the menu can cause the state. A separate test does that with an XRHelper component on an object. It starts from hand-held. SetStereoModeOperation(true) gives stereo on and mixed off, SetMixedModeOperation(true) gives both on, and SetStereoModeOperation(false) gives stereo off with mixed still on. That last pair is exactly the one that the new scene case uses. If someone later makes one operation clear the other flag, this test fails and prompts a decision about the whole contract.

The test about the setting outliving scene loads needs the same addition. Today it goes from Mixed to HandHeld and finds both flags false. I leave those checks untouched and continue after them: choose Mixed again, switch stereo off alone, load another scene, and expect IsStereo() false and mixedMode true. Then I choose Headset rather than HandHeld, because there a leftover flag does the most harm: stereo on with mixedMode still on would silently be the mixed setting. The expected result is stereo on and mixedMode false.

Nothing outside the tests has to change, since the documented rule already covers this state. I rely on the AR and VR helpers following that rule, which their stated purpose of choosing by the viewing setting supports. I limit the new scene case to the checks that the two loops already make. The comment above the cases also has to change, because it speaks of the three settings alone and names Choose as the writer of the flags.

@@ -7,18 +7,35 @@
 namespace bookar::testing {
 namespace {
 
-// Runs scenes under the three settings and checks what the static flags of XRHelper lead to: which
-// camera object is active, where the AR camera renders and which camera the back button gets.
-// Choose writes the flags before a scene is built, because the cameras are expected to be switched
-// as soon as the load is over. The device test leaves Choose out: it puts a new headless device in
-// the services for each case and reads its counters.
-constexpr Setting kSettings[] = {Setting::HandHeld, Setting::Headset, Setting::Mixed};
+// Runs scenes under the three settings, and with the mixed flag left on alone, and checks what the
+// static flags of XRHelper lead to: which camera object is active, where the AR camera renders and
+// which camera the back button gets. ApplyCase writes the flags before a scene is built, because
+// the cameras are expected to be switched as soon as the load is over. The device test leaves that
+// out: it puts a new headless device in the services for each case and reads its counters.
+struct ViewingCase {
+  Setting setting;   // the setting the scenes must follow
+  bool mixedLeftOn;  // mixedMode is on although IsStereo() is false
+};
+
+// The last case is no choice of the menu: it is what remains of the mixed setting when stereo is
+// switched off alone. mixedMode counts only together with IsStereo(), so it means hand-held.
+constexpr ViewingCase kViewingCases[] = {{Setting::HandHeld, false},
+                                         {Setting::Headset, false},
+                                         {Setting::Mixed, false},
+                                         {Setting::HandHeld, true}};
+
+void ApplyCase(const ViewingCase& c) {
+  Choose(c.setting);
+  if (c.mixedLeftOn) XRHelper::mixedMode = true;
+}
 
 class ViewingSettingTest : public VrTest {};
 
 TEST_F(ViewingSettingTest, TheArSceneUsesTheRigOnlyInTheHeadsetSetting) {
-  for (Setting s : kSettings) {
-    Choose(s);
+  for (const ViewingCase& c : kViewingCases) {
+    SCOPED_TRACE(c.mixedLeftOn ? "mixed flag left on alone" : "flags of a menu setting");
+    const Setting s = c.setting;
+    ApplyCase(c);
     Camera* arCamera = nullptr;
     SceneObject* rigObject = nullptr;
     auto texture = std::make_shared<RenderTexture>(1024, 512, 24);
@@ -43,8 +60,10 @@
 }
 
 TEST_F(ViewingSettingTest, AVrSceneActivatesTheCameraOfTheSettingAndHandsItToTheBackButton) {
-  for (Setting s : kSettings) {
-    Choose(s);
+  for (const ViewingCase& c : kViewingCases) {
+    SCOPED_TRACE(c.mixedLeftOn ? "mixed flag left on alone" : "flags of a menu setting");
+    const Setting s = c.setting;
+    ApplyCase(c);
     BuildVrScene({});
     bool stereo = s != Setting::HandHeld;  // the mixed setting plays no part in VR scenes
     SceneObject& mono = monoCam->gameObject();
@@ -59,6 +78,22 @@
     EXPECT_EQ(back->cameraTransform.get(), &helper->mainCamera()->transform()) << SettingName(s);
     EXPECT_TRUE(reticle->isOn) << SettingName(s);
   }
+}
+
+TEST_F(ViewingSettingTest, EachMenuOperationChangesOneFlag) {
+  Choose(Setting::HandHeld);
+  LoadScene("Menu", [](Scene&) {});
+  auto& menu = Create("Menu").AddComponent<XRHelper>();
+  menu.SetStereoModeOperation(true);
+  EXPECT_TRUE(XRHelper::IsStereo());
+  EXPECT_FALSE(XRHelper::mixedMode);
+  menu.SetMixedModeOperation(true);
+  EXPECT_TRUE(XRHelper::IsStereo());
+  EXPECT_TRUE(XRHelper::mixedMode);
+  // Stereo off alone leads to the last of kViewingCases.
+  menu.SetStereoModeOperation(false);
+  EXPECT_FALSE(XRHelper::IsStereo());
+  EXPECT_TRUE(XRHelper::mixedMode);
 }
 
 TEST_F(ViewingSettingTest, TheInstanceOfAnUnloadedSceneCountsAsNone) {
@@ -77,6 +112,16 @@
   EXPECT_TRUE(XRHelper::mixedMode);
   Choose(Setting::HandHeld);
   EXPECT_FALSE(XRHelper::IsStereo());
+  EXPECT_FALSE(XRHelper::mixedMode);
+  // A mixed flag left on alone outlives a load too; the next choice must clear it, or the headset
+  // setting would turn into the mixed one.
+  Choose(Setting::Mixed);
+  XRHelper::SetStereoMode(false);
+  LoadScene("Third", [](Scene&) {});
+  EXPECT_FALSE(XRHelper::IsStereo());
+  EXPECT_TRUE(XRHelper::mixedMode);
+  Choose(Setting::Headset);
+  EXPECT_TRUE(XRHelper::IsStereo());
   EXPECT_FALSE(XRHelper::mixedMode);
 }
 
